Reading a long font file can be stopped in two ways: by Ctrl-C, or by a signal that ends the program. The font file tests try only Ctrl-C on a read in progress. If an ending signal were swallowed, turned into something else or left the file open, these tests would still pass, yet the editor relies on that signal to rescue unsaved work. Please cover the ending signal for a long read of the editor's own file, early and later in the read, and for a read with a font import present. The signal's number must arrive unchanged and the file must be closed.

`readFontFile` promises that a long read stops on Ctrl-C with `pc::Break` or on an ending signal with `pc::Hangup`, and that the file is closed on every path. The tests hold it to the first half of that promise. In the import test, `p.console.break_at_check = 2` makes the second check throw, the test expects `pc::Break`, and then it expects file number 1 to be closed. Nothing there makes a check throw `pc::Hangup`.

The cause is in the test support. `EndingConsole::checkInterrupt` can throw only `pc::Break`. Its `end` function does throw `pc::Hangup` when it is `hangUp`, but it runs from `readKey` once the keys are used up, and a file read is not supposed to ask for a key. So an `EndingPc` has no way to deliver a signal in the middle of a read, however the test sets it up.

The two exceptions have no common base except `std::exception`, so a test of one says little about the other. A cleanup written as a handler for `pc::Break` would satisfy the Ctrl-C cases and still leave the file open on a signal. The difference matters, because the editor rescues its font while `pc::Hangup` unwinds it, and the program then ends by the number the exception carries.

The obvious alternative is a second option on `EndingConsole`, next to `break_at_check`. That class is shared test support, though, and these cases are about reading font files, so I prefer a small `SignalConsole` in this test's own namespace. It counts its checks and throws `pc::Hangup(SIGTERM)` at the chosen one. `pc::Machine` holds its console by reference and cannot be pointed at another, so the helper `signalEndingRead` builds a second machine from the same screen, printer, files and font import.

The signal number needs care. `hangUp` throws signal 1, and I let `SignalConsole::readKey` call it, so a read that wrongly waits for a key ends at once with 1 instead of looping on empty replies. SIGTERM is a different number, and comparing the result with it therefore separates a signal found by a check from a key that was asked for. The helper returns 0 when the read runs to its end, which also differs from SIGTERM, so a swallowed signal fails the comparison too.

Take the 50000-byte file "BIG" with a limit of 60000. An `EndingConsole` with `break_at_check` at 2 can only end that read with `pc::Break`. With `SignalConsole console(2)`, the second check throws, the helper gives SIGTERM, `console.checks` stays at 2 and file number 1 is closed. If the signal were swallowed and the read went on, the helper would give 0 and the count would pass 2.

I use checks 1, 2 and 10 for the editor's own bytes, so that the signal comes both at the start and well into the read. Reaching the tenth check within 50000 bytes needs one for every 5000 bytes or so; the Ctrl-C test of the same long read probably demands that already, which I still have to confirm. For the read with an import I use the first check. That console starts counting from zero, whereas `p.console` carries over its count from the earlier short reads, so I do not want to borrow the number 2 from there. The limit stays at 10, as in the Ctrl-C case, since it is the import that reads all 50000 bytes.

The tests should pin down three things for a long read: the number arrives unchanged, no further check follows the one that threw, and the file number is free. For the last point I also read "BIG" in full through `p.machine` after the three signals, which shows that number 1 can be opened again and that all 50000 bytes come back. The import case needs only the number and the closed file. The reading code itself does not have to change, and the Ctrl-C checks stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <string>
+
 #include "font/editor_endings.h"
 
 namespace {
@@ -11,6 +15,38 @@
 using editor_endings::FakeImport;
 
 const pc::FontLayout kFx{pc::EditorLayout::kFx};
+
+// A console whose check number `signal_at_check` finds the program being ended by SIGTERM. A
+// key asked for ends the read by hangUp's signal instead, which is another number.
+class SignalConsole : public pc::Console {
+ public:
+  explicit SignalConsole(int signal_at_check) : signal_at_check_(signal_at_check) {}
+  std::optional<pc::Key> readKey(int /*timeout_ms*/) override {
+    editor_endings::hangUp();
+    return std::nullopt;
+  }
+  void checkInterrupt() override {
+    if (++checks == signal_at_check_) throw pc::Hangup(SIGTERM);
+  }
+
+  int checks = 0;
+
+ private:
+  int signal_at_check_;
+};
+
+// Reads `name` on the PC of `p` with `console` in place of its own; the signal that ended the
+// read, 0 when it came to its end.
+int signalEndingRead(EndingPc& p, pc::Console& console, const std::string& name,
+                     std::size_t limit) {
+  pc::Machine machine{p.pc.screen, console, p.pc.printer, p.pc.files, p.machine.fonts};
+  try {
+    font::readFontFile(machine, 1, name, kFx, limit);
+  } catch (const pc::Hangup& h) {
+    return h.signal();
+  }
+  return 0;
+}
 
 TEST(FontFile, ReadsUpToTheLimitAndSaysWhetherThatWasTheWholeFile) {
   // The hang-up would be thrown only if a key were read with none queued, so these reads must
@@ -100,6 +136,10 @@
   p.console.break_at_check = 2;
   EXPECT_THROW(font::readFontFile(p.machine, 1, "BIG", kFx, 10), pc::Break);
   EXPECT_FALSE(p.pc.files.isOpen(1));
+  // An ending signal in the same read, on a console that counts its checks from 0.
+  SignalConsole ending(1);
+  EXPECT_EQ(signalEndingRead(p, ending, "BIG", 10), SIGTERM);
+  EXPECT_FALSE(p.pc.files.isOpen(1));
 }
 
 // Lines must stay under 80 characters. In the last case 5 + 8 characters of name, 2 for the colon
@@ -143,6 +183,21 @@
   EXPECT_FALSE(p.pc.files.isOpen(1));
 }
 
+TEST(FontFile, AnEndingSignalStopsALongReadAndClosesTheFile) {
+  EndingPc p(editor_endings::hangUp);
+  p.pc.fs.files["BIG"] = std::string(50000, 'x');
+  // Early and well into the read, which makes at least ten checks.
+  for (const int check : {1, 2, 10}) {
+    SCOPED_TRACE(check);
+    SignalConsole console(check);
+    EXPECT_EQ(signalEndingRead(p, console, "BIG", 60000), SIGTERM);
+    EXPECT_EQ(console.checks, check);  // nothing more was read after the signal
+    EXPECT_FALSE(p.pc.files.isOpen(1));
+  }
+  // The file number serves the next read.
+  EXPECT_EQ(font::readFontFile(p.machine, 1, "BIG", kFx, 60000).bytes.size(), 50000U);
+}
+
 TEST(FontFile, WritingPutsTheCodecsWholeFileInPlaceAsItStands) {
   fake::Pc pc;
   font::writeFontFile(pc.files, 1, "OUT", std::string("\x1b&\x1a", 3));
